Several messages of coilcalc do not say what is actually wrong. When the Joule or energy sum overflows, the log names the element, but not which sum failed or on what values. When R, L or X is not finite, it does not say which one. A tiny nonzero current is reported as 0, and one whose square overflows passes without a word and gives zero results. An empty field 2 to 6 between commas silently reads as 0, and a line past column 80 does not say where it is cut. Make these messages specific and keep the existing wording in place.

The messages here share one weakness: the run stops, or carries on, without the user learning which value caused it. I want each of these places to say what it already knows at the moment of failure. The numbers that explain the fault are all in local variables or in the element entry, so nothing new has to be read.

The worst case is the check inside the element loop of `coil_sums`. It tests `joule` and `energy` together and logs "The Joule or energy sum is not a finite number." with the element number, the two file names and "the results". Someone with that log still has to open the volume file, the centre file and the result files, and work out by hand which product overflowed. At that point the code has the weight `w`, the densities `tj` and `u`, and the entry `e`.

There are four distinct ways for a sum to fail at an element, and they can be told apart in order. The weight may already be non-finite, which points to the volume or, in an axisymmetric run, to the centre radius. The density may be non-finite, which points to the results. Both may be finite while their product overflows. Finally, the term itself may be finite and overflow only when it is added to the sum so far, so I keep the two sums from before the addition.

For a non-finite density, I report the component with the largest magnitude among the vectors that enter that sum, and I let an infinity or a NaN count as larger than any finite value. The set of vectors has to follow the parameters. The imaginary J and E count only for kind 2, and the second result set counts only when `nonlin` is 1. Otherwise the log could blame a value that never enters the sum. The imaginary B and H are always included, because the loop always adds their product.

Take an element of volume 1 in a planar static run, with component 1 of both B and H at 1e200. The product overflows, so `u` is infinite and `energy` with it. Today the log gives the general sentence and the element number. With the change it also says "energy sum: its results multiply to INF, the largest is component 1 of B, 1.000000E+200". B and H tie here, and the first one wins, which is good enough to find the place.

If both sums fail at the same element, for example because of an infinite volume, each gets its own line. I considered splitting the first sentence into a Joule version and an energy version instead. However, scripts or tests may search for the present sentence, so I leave it exactly as it is and put the cause below it.

The final check on R, L and X has the same problem on a smaller scale. It prints I, the scale and the factor, but neither the three results nor the sums they come from. With I = 1e-99, scale 1 and a Joule sum of 1e200, R overflows although the parameters alone do not show why. Adding a line with R, L, X and both sums shows which result failed and whether the sum or the parameters drove it there.

The current check in `coil_check_params` compares `p.current * p.current` with 0 and then says "is 0" unless the field is empty. For a current of 1e-170 the square underflows to 0, so the refusal is right, but the stated reason contradicts the line the user wrote. That case needs its own words, namely that the current squares to 0.

The opposite end is worse, because it is silent. A current of 1e160 squares to infinity, which is not 0, so it passes the check. In `coil_sums`, `2.0 * p.scale / i2` and `p.scale / i2` then become 0, so R and L come out as 0, and these are finite and pass the last check too. I refuse this current at the same point as the zero one. This is the one input here whose outcome changes from a result to a refusal, and the zeros it gives today mean nothing. The texts for a missing current and for a current of 0 stay word for word.

The note about missing fields starts at `count + 1`, so it covers only fields after the end of the line. In "50,,0,0,0,0" field 2 is empty but lies within the count, so the scale becomes 1 without a word, whereas leaving off the trailing fields does produce notes. I walk fields 2 to 6 and note a field that is either beyond the count or has a span of 0, which is how an empty field is marked. Field 1 can be left out of the walk, since an empty current is refused before this note is reached.

An empty field stays accepted, because consecutive commas are a legitimate way of writing one in this format. It is therefore a note and not a refusal, and the value taken is the same. The wording distinguishes "is empty" from "is missing", since the count of fields on the line says nothing useful about a gap in the middle. For trailing fields the text remains the same as today.

For a line that runs past column 80, the log holds the reader's line and the echo of the 80 columns. The lost text is not in `ff_line`, so it cannot be quoted. What can be said is whether the last field ends exactly at column 80, in which case it may have been cut, or whether the cut falls after a field. A field may also simply end there, so the message says "may be cut" and claims no more. I put this in the log only, because the message on standard error already sends the user there.

Apart from the refused overflowing current, no computed result changes. The sums are formed by the same expressions in the same order, and the diagnosis runs only after a sum has failed. The cost in the loop is two copies of a double per element. I build the text as strings and pass it to `t_fail` through `%s`, so no value can be taken as a format.

Tests should pin down one element for each of the four causes, including one with a huge second-set value and `nonlin` 2, which must not be blamed. They should also cover currents of 0, 1e-170 and 1e160 passed in `coil_params`, an empty field 2 next to a line that is simply short, and an overlong line cut within a field and between fields. In the overflow cases the existing sentences should still be found in the log, followed by the new line.

@@ -1,6 +1,7 @@
 #include "coil_sums.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,10 +94,44 @@
                                            "kind 0, a static analysis",
                                            "X = 0",
                                            "planar"};
-    const int count = gettok(line).count;
-    for (int k = count + 1; k <= 6; ++k)
-        note_of(line, k, std::string("is missing, which reads as 0 (") + zero_is[k] + ")",
-                "the line holds " + std::to_string(count) + " of the six fields");
+    const ff_spans sp = gettok(line);
+    // An empty field between two commas reads as 0 just the same. Field 1 is
+    // refused before when it holds nothing.
+    for (int k = 2; k <= 6; ++k) {
+        const bool missing = k > sp.count;
+        if (!missing && sp.first[k - 1] != 0)
+            continue;
+        note_of(line, k,
+                std::string(missing ? "is missing" : "is empty") + ", which reads as 0 (" +
+                    zero_is[k] + ")",
+                missing ? "the line holds " + std::to_string(sp.count) + " of the six fields"
+                        : std::string("no value stands between its commas"));
+    }
+}
+
+// Why R and L cannot be taken per square of the current, "" when they can.
+std::string why_no_current(const coil_params& p, const ff_line& line)
+{
+    const double i2 = p.current * p.current;
+    if (!std::isfinite(i2))
+        return "squares to no finite number: R and L are per ampere squared and would read 0";
+    if (i2 != 0.0)
+        return "";
+    if (p.current != 0.0)
+        return "is so small that it squares to 0: R and L are per ampere squared";
+    return ff_field_text(line, gettok(line), 1).empty()
+               ? "is missing, which reads as 0: R and L are per ampere squared"
+               : "is 0: R and L are per ampere squared";
+}
+
+// Where the cut at column 80 falls: at the end of a field or after it.
+std::string spill_place(const ff_line& line)
+{
+    const ff_spans sp = gettok(line);
+    if (sp.count > 0 && sp.last[sp.count - 1] == ff_cols)
+        return "field " + std::to_string(sp.count) + " (" + ff_field_text(line, sp, sp.count) +
+               ") reaches column 80 and may be cut there";
+    return "no field reaches column 80: the text after it stands apart from the fields before";
 }
 
 } // namespace
@@ -138,7 +173,8 @@
                                            reader.size() - std::string("      Error. ").size() - 1);
     const std::string echo = ff_line_text(line) + "\n";
     if (fault.field == 0) {
-        std::fprintf(log, "%s             at line : %s", reader.c_str(), echo.c_str());
+        std::fprintf(log, "%s             at line : %s             %s\n", reader.c_str(),
+                     echo.c_str(), spill_place(line).c_str());
         t_exit_fatal_see_log("Error. fort.15, line 1 runs past column 80, which the line "
                              "does not hold: a field cut there would read as another number.");
     }
@@ -150,13 +186,11 @@
 void coil_check_params(const coil_params& p, const ff_line& line, FILE* log)
 {
     note_fields_after(line);
-    // R and L are per ampere squared: a zero current would write inf or NaN.
-    if (p.current * p.current == 0.0)
-        refuse(line, 1,
-               ff_field_text(line, gettok(line), 1).empty()
-                   ? "is missing, which reads as 0: R and L are per ampere squared"
-                   : "is 0: R and L are per ampere squared",
-               log);
+    // R and L are per ampere squared: a square of 0 would write inf or NaN,
+    // one beyond the real range would write 0.
+    const std::string no_current = why_no_current(p, line);
+    if (!no_current.empty())
+        refuse(line, 1, no_current, log);
     if (p.scale_read < 0.0)
         refuse(line, 2, t_why_below(0) + " (a length and a count of parts)", log);
     if (p.xfactor < 0.0)
@@ -204,6 +238,86 @@
     if (p.nonlin != 0)
         second(t);
 }
+
+namespace {
+
+// One result vector of an element and its name in the log.
+struct named_vec {
+    const char* name;
+    const double* v;
+};
+
+std::string value_text(double value)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%E", value);
+    return s;
+}
+
+// The vectors the Joule term of an element is made of.
+std::vector<named_vec> joule_parts(const coil_params& p, const coil_elem& e)
+{
+    std::vector<named_vec> parts{{"J", e.jc}, {"E", e.e}};
+    if (p.kind == 2) {
+        parts.push_back({"imaginary J", e.jc_im});
+        parts.push_back({"imaginary E", e.e_im});
+    }
+    return parts;
+}
+
+// The vectors the energy term of an element is made of.
+std::vector<named_vec> energy_parts(const coil_params& p, const coil_elem& e)
+{
+    std::vector<named_vec> parts{
+        {"B", e.b}, {"H", e.h}, {"imaginary B", e.b_im}, {"imaginary H", e.h_im}};
+    if (p.nonlin == 1) {
+        parts.push_back({"second B", e.b2});
+        parts.push_back({"second H", e.h2});
+        parts.push_back({"second imaginary B", e.b2_im});
+        parts.push_back({"second imaginary H", e.h2_im});
+    }
+    return parts;
+}
+
+// The component largest in magnitude; inf and NaN go before any number.
+std::string largest_of(const std::vector<named_vec>& parts)
+{
+    std::string text;
+    double top = -1.0;
+    for (const named_vec& part : parts)
+        for (int k = 0; k < 3; ++k) {
+            const double size = std::isfinite(part.v[k]) ? std::fabs(part.v[k]) : HUGE_VAL;
+            if (size > top) {
+                top = size;
+                text = "component " + std::to_string(k + 1) + " of " + part.name + ", " +
+                       value_text(part.v[k]);
+            }
+        }
+    return text;
+}
+
+// The log line of what made a sum not finite at element e: its weight w,
+// its density, their product or the addition to the sum before it.
+std::string sum_cause(const char* sum, double before, double w, double density,
+                      const coil_params& p, const coil_elem& e,
+                      const std::vector<named_vec>& parts)
+{
+    std::string why;
+    if (!std::isfinite(w))
+        why = "its volume is " + value_text(e.vole) +
+              (p.axisym ? ", its centre radius " + value_text(e.cntr[0]) : std::string());
+    else if (!std::isfinite(density))
+        why = "its results multiply to " + value_text(density) + ", the largest is " +
+              largest_of(parts);
+    else if (!std::isfinite(w * density))
+        why = "its weight " + value_text(w) + " times " + value_text(density) + " overflows";
+    else
+        why = "its term " + value_text(w * density) + " added to " + value_text(before) +
+              " overflows";
+    return std::string("         ") + sum + " sum: " + why + "\n";
+}
+
+} // namespace
 
 coil_result coil_sums(const coil_params& p, const coil_tables& t, FILE* log)
 {
@@ -228,14 +342,22 @@
         }
         if (p.kind == 2)
             tj *= 0.5;
+        const double joule_before = joule, energy_before = energy;
         joule += w * tj;
         energy += w * u;
-        if (!std::isfinite(joule) || !std::isfinite(energy))
+        if (!std::isfinite(joule) || !std::isfinite(energy)) {
+            std::string cause;
+            if (!std::isfinite(joule))
+                cause += sum_cause("Joule", joule_before, w, tj, p, e, joule_parts(p, e));
+            if (!std::isfinite(energy))
+                cause += sum_cause("energy", energy_before, w, u, p, e, energy_parts(p, e));
             t_fail(log,
                    "  Error. The Joule or energy sum is not a finite number.\n"
                    "         from element noe = %d (t-felm-vole.tmp, t-felm-cntr.tmp and the "
-                   "results) \n",
-                   static_cast<int>(&e - t.elem.data()) + 1);
+                   "results) \n"
+                   "%s",
+                   static_cast<int>(&e - t.elem.data()) + 1, cause.c_str());
+        }
     }
     const double i2 = p.current * p.current;
     coil_result r{p.current, joule * (2.0 * p.scale / i2), energy * (p.scale / i2), 0.0};
@@ -247,7 +369,8 @@
     if (!std::isfinite(r.r) || !std::isfinite(r.l) || !std::isfinite(r.x))
         t_fail(log,
                "  Error. R, L or X is not a finite number (I = %E, scale = %E, factor = %E of "
-               "fort.15).\n",
-               p.current, p.scale, p.xfactor);
+               "fort.15).\n"
+               "         R = %E, L = %E, X = %E from the Joule sum %E and the energy sum %E.\n",
+               p.current, p.scale, p.xfactor, r.r, r.l, r.x, joule, energy);
     return r;
 }
